The tests check point addition against the library through the variable-time operators, but the addition and the wire encoding meant for points that may still be secret have no such comparison there. A wrong result in either would go unnoticed. Cover both: agreement with the library for random points, and correct results for the identity, for opposite points and for equal points.

The P + t·G step tweaks a copy of pk through secp256k1_ec_pubkey_tweak_add and compares the result with p + Secp256k1Point::mul_base(t). That sum goes through operator+, which runs in variable time. Secp256k1Point also has add_const, the constant-time addition for points derived from secrets, and to_wire_bytes, the constant-time encoding for a point that is not yet public. In keldo_secp_gej terms these are separate C functions, keldo_secp_gej_add_const and keldo_secp_gej_serialize_compressed_const, so a correct operator+ and a correct to_compressed_bytes say nothing about them.

The random loop is the right place for the general case, because added already holds the library's own answer for P + t·G. I compute p.add_const on the same operand and compare it with api_serialize(added), once through to_compressed_bytes and once through to_wire_bytes. If the first check passes and the second fails, the encoder is at fault and not the addition. I could compare add_const with operator+ instead, but the library's public API is the more independent reference, and the loop has it at hand.

Random operands do not reach the special cases in practice, so those need fixed inputs in a test of their own. Addition has three awkward situations: an operand at infinity, two opposite points and two equal points. A constant-time routine has to select the right answer for them without branching, which is where a mistake would most likely sit. I check infinity on the left, on the right and on both sides. Equal and opposite points also deserve a pair that is reached by different routes: mul_base of 2 and g.doubled() are the same point, but their projective coordinates probably differ, so a routine that compared raw coordinates could miss the match.

Take g and -g as an example. The neighbouring check adds (n − 1)·G and g with operator+ and expects the identity, so today the variable-time addition alone answers for that pair. With the new checks, g.add_const(-g) must be the identity as well, and its to_wire_bytes must be 33 zero bytes. That last value matters because the header promises zeros for the identity, while to_compressed_bytes panics on it. For g itself, to_wire_bytes must give G_COMPRESSED, and for -g the same x behind the tag 03, so both parities of y are pinned down.

These checks establish results only. They do not measure whether the two functions really run in constant time; a unit test with EXPECT_EQ is the wrong tool for that, and I do not want the test name or the comments to suggest otherwise. Every Secp256k1Point and Secp256k1Scalar function the checks call is already declared in core/secp256k1.h, so no new include is needed, and the existing expectations stay as they are.

@@ -153,6 +153,12 @@
     // must stay k·G, because it is used again further down.
     ASSERT_EQ(secp256k1_ec_pubkey_tweak_add(ctx, &added, t.to_bytes().data()), 1);
     EXPECT_EQ((p + Secp256k1Point::mul_base(t)).to_compressed_bytes(), api_serialize(added));
+    // The addition for points derived from secrets is a routine of its own and must reach the same
+    // sum. The wire form is checked apart from the SEC form, so that a failure tells the addition
+    // from the encoding.
+    const Secp256k1Point const_sum = p.add_const(Secp256k1Point::mul_base(t));
+    EXPECT_EQ(const_sum.to_compressed_bytes(), api_serialize(added));
+    EXPECT_EQ(const_sum.to_wire_bytes(), api_serialize(added));
 
     // t·P
     secp256k1_pubkey multiplied = pk;
@@ -204,6 +210,28 @@
   EXPECT_EQ(Secp256k1Point::mul_base(-Secp256k1Scalar::one()), -g);
   EXPECT_EQ((-Secp256k1Scalar::one()) * g, -g);
   EXPECT_TRUE((Secp256k1Point::mul_base(-Secp256k1Scalar::one()) + g).is_identity());
+}
+
+// add_const and to_wire_bytes serve points that may still be secret. Random operands do not reach
+// their special cases, so these are given here. Only the results are checked, not the timing.
+TEST(Secp256k1Point, SecretPointFunctionsHandleTheSpecialCases) {
+  const Secp256k1Point inf;
+  const Secp256k1Point g = Secp256k1Point::generator();
+  EXPECT_EQ(inf.add_const(g), g);
+  EXPECT_EQ(g.add_const(inf), g);
+  EXPECT_TRUE(inf.add_const(inf).is_identity());
+  EXPECT_TRUE(g.add_const(-g).is_identity());
+  EXPECT_EQ(g.add_const(g), g.doubled());
+  // 2·G reached in two ways: the same point, though its projective coordinates may differ.
+  const Secp256k1Point two_g = Secp256k1Point::mul_base(Secp256k1Scalar::from_u64(2));
+  EXPECT_EQ(two_g.add_const(g.doubled()), Secp256k1Point::mul_base(Secp256k1Scalar::from_u64(4)));
+  EXPECT_TRUE(two_g.add_const(-g.doubled()).is_identity());
+
+  // Both parities of y, then the identity as 33 zero bytes, also when it comes out of a sum.
+  EXPECT_EQ(to_hex(g.to_wire_bytes()), G_COMPRESSED);
+  EXPECT_EQ(to_hex((-g).to_wire_bytes()), "03" + std::string(G_COMPRESSED.substr(2)));
+  EXPECT_EQ(inf.to_wire_bytes(), ByteArray<33>{});
+  EXPECT_EQ(g.add_const(-g).to_wire_bytes(), ByteArray<33>{});
 }
 
 TEST(Secp256k1Point, Sec1FormsOfTheGenerator) {
